The step insert and delete tests start from the first step, and the only later case is deleting the last step. A shift that disturbs the steps before the shown one, or mishandles inserting after the last step, could pass unnoticed and spoil a user's play. Please cover inserting after the middle and after the last step of the three-step play, and deleting the middle step, checking the resulting step order, shown step and step count. Deleting the last step should also confirm the returned count and the remaining notes, and refused shifts should be shown to leave no extra file behind.

The insert and delete tests compare the whole file with inserted.sit and deleted.sit, which is a strong check for the position they start from. That position is the first step, so no step lies before the shown one. A shift has two duties, though: it moves the steps after the shown one, and it leaves the steps before it alone. Starting from step index 0 exercises only the first duty.

A plausible mistake shows the gap. Suppose insertPlayStep always moved every step after index 0 and copied step 0, whatever shownStep says. From index 0 the result would be exactly right. From index 1, a play whose notes are A, "step two" and C should become A, "step two", "step two", C, but the faulty version would give A, A, "step two", C. The present insert check passes for both versions, while a comparison of the notes after an insert at index 1 tells them apart.

Inserting after the last step is a boundary of its own. With three steps and shownStep 2, no step has to move up, and the copy has to become a fourth step at index 3. The contract in playedits.h refuses a shown step outside the play, and index 2 is inside it, so this insert must succeed. The refusal test covers index 3, one past the end, and so the last valid index is the natural neighbour to pin down.

For delete, the middle step is the missing case. Deleting at index 1 should leave A and C, keep index 1 as the shown step and report a step count of 2. Deleting the last step already has a test, but it takes the shown step from the result and reads the rest back from the file. I also want result.settings.stepCount checked there, because the window presumably takes its new count from the returned settings. The notes of both remaining steps should be compared as well.

I could follow the existing pattern and add one more hand-written .sit file for each position. That would need new data files beside the tests, and each would repeat most of threesteps.sit. The bytes of a shifted line are already pinned by the two existing fixtures, so what remains open is which step ends up at which index. Reading the notes back with LoadPlayStep answers that directly, and a failure then shows the first pair of notes that differ instead of two long byte arrays.

So I add a small helper, blitzNotes, that loads steps 0 to count - 1 of play 7 and returns their notes in order. It makes a fresh PlaybookState for each step. LoadPlayStep leaves its state as it was, but for stepFound, when a file is missing or unreadable, so a shared state could carry the previous step's note into the next entry. With a fresh state such a failure gives an empty note, which does not match "step two".

Notes alone do not prove that the places moved, so the insert and delete cases also compare symbol 1's place. A step's line may lack places, and the shift then fills them from the field shown, which blitz sets to the design places. For that reason I start both loaded states from designPlaces(). A place that the line lacks then comes out the same before and after the shift, whereas a place that is stored but not moved still shows as a difference. I compare one symbol and not the whole table, which matches the existing check on places[1].

An empty note could hide a missing line, because a step that is not found also empties the note. Therefore the new cases require PlayStepOutcome::Found when they load the step that should be shown afterwards. For the insert at index 2 this means that step 3 really exists in the file. The delete case also first confirms that the note at index 1 is "step two", so the comparison afterwards starts from a known step.

The two insert positions differ only in the shown index, so they fit one data-driven test with the rows "middle" and "last". Index 1 must give shownStep 2, and index 2 must give shownStep 3, while both give a step count of 4. The expected list is the old one with the shown step's note inserted at shown + 1. Deleting the middle step stays a separate test, because its expectations have a different form.

The refusal test compares the bytes of threesteps.sit but says nothing about the folder. A refusal means that there is nothing to write, so a backup or working file would be wrong even with the playbook untouched. Listing the folder and expecting threesteps.sit alone settles that for the three refused calls. No program code has to change for any of this, since each expectation follows from the documented behaviour of insert, delete and load.

@@ -64,6 +64,19 @@
     shift.shownStep = shownStep;
     shift.places = designPlaces();
     return shift;
+}
+
+// The notes of the first `count` steps of play 7, in step order, as the file holds them.
+QStringList blitzNotes(const QString &file, int count)
+{
+    QStringList notes;
+    for (int step = 0; step < count; ++step) {
+        // A fresh state each time: the note of the step before must not pass for this one's.
+        PlaybookState state;
+        LoadPlayStep(file, 7, step, state);
+        notes.append(state.note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -212,6 +225,34 @@
         QCOMPARE(readBytes(path), readBytes(playbookData("inserted.sit")));
     }
 
+    // insertStep starts from the first step. After a later one the steps before it must stay, and
+    // after the last one no step is left to move up.
+    void insertLaterStep_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void insertLaterStep()
+    {
+        QFETCH(int, shown);
+        QTemporaryDir dir;
+        const QString path = copyPlaybookData(dir.path(), "threesteps.sit");
+        QStringList notes = blitzNotes(path, 3);
+        // blitz shows the design places, so a place the step's line lacks is the same in both.
+        PlaybookState before, copy;
+        before.places = copy.places = designPlaces();
+        LoadPlayStep(path, 7, shown, before);
+        const StepShiftResult result = insertPlayStep(blitz(path, shown));
+        QVERIFY(result.write.ok());
+        QCOMPARE(result.shownStep, shown + 1);
+        QCOMPARE(result.settings.stepCount, 4);
+        notes.insert(shown + 1, before.note);
+        QCOMPARE(blitzNotes(path, 4), notes);
+        QCOMPARE(LoadPlayStep(path, 7, shown + 1, copy).outcome, PlayStepOutcome::Found);
+        QCOMPARE(copy.places[1], before.places[1]);
+    }
+
     // Delete: the later steps move down one; the former last step's line stays, unused.
     void deleteStep()
     {
@@ -224,15 +265,38 @@
         QCOMPARE(readBytes(path), readBytes(playbookData("deleted.sit")));
     }
 
+    // deleteStep starts from the first step too. Here one step must stay and one must move down.
+    void deleteMiddleStep()
+    {
+        QTemporaryDir dir;
+        const QString path = copyPlaybookData(dir.path(), "threesteps.sit");
+        QStringList notes = blitzNotes(path, 3);
+        QCOMPARE(notes.at(1), QStringLiteral("step two"));
+        PlaybookState last, moved;
+        last.places = moved.places = designPlaces();
+        LoadPlayStep(path, 7, 2, last);
+        const StepShiftResult result = deletePlayStep(blitz(path, 1));
+        QVERIFY(result.write.ok());
+        QCOMPARE(result.shownStep, 1);
+        QCOMPARE(result.settings.stepCount, 2);
+        notes.removeAt(1);
+        QCOMPARE(blitzNotes(path, 2), notes);
+        QCOMPARE(LoadPlayStep(path, 7, 1, moved).outcome, PlayStepOutcome::Found);
+        QCOMPARE(moved.places[1], last.places[1]);
+    }
+
     // No later step exists to take the place of the deleted one, so the shown step falls back from
     // 2 to 1, and that step must keep its note and places.
     void deleteLastStep()
     {
         QTemporaryDir dir;
         const QString path = copyPlaybookData(dir.path(), "threesteps.sit");
+        const QStringList notes = blitzNotes(path, 2);
         const StepShiftResult result = deletePlayStep(blitz(path, 2));
         QVERIFY(result.write.ok());
         QCOMPARE(result.shownStep, 1);
+        QCOMPARE(result.settings.stepCount, 2);
+        QCOMPARE(blitzNotes(path, 2), notes);
         PlaybookState state;
         LoadPlayStep(path, 7, -1, state);
         QCOMPARE(state.settings.stepCount, 2);
@@ -250,6 +314,8 @@
         QCOMPARE(deletePlayStep(blitz(path, 0, 1)).write.outcome, PlayWriteOutcome::Refused);
         QCOMPARE(insertPlayStep(blitz(path, 3)).write.outcome, PlayWriteOutcome::Refused);
         QCOMPARE(insertPlayStep(blitz(path, -1)).write.outcome, PlayWriteOutcome::Refused);
+        // Nothing was to be written, so no backup or working file may stand beside the playbook.
+        QCOMPARE(filesIn(dir), QStringList{"threesteps.sit"});
         QCOMPARE(readBytes(path), readBytes(playbookData("threesteps.sit")));
     }
 
